A process that is killed leaves its map, sem, pipe or wnd entries in the namespace folder. While the same namespace stays in use, RemoveIfEmpty counts such an entry as an object, so the folder outlives its last live object, and nothing clears the remains there; only the sweep of other namespaces tells dead entries from live ones. A process that starts using a namespace should clear what dead processes left in it, and leftovers should no longer keep the folder. Entries that are still held, that the access rules refuse or whose kind is unknown must stay.

The rule for a named object is that it lives while somebody holds it: a shared flock for map and sem files, a mark in the listeners file for pipe and wnd sockets. RemoveIfEmpty does not follow that rule. It lists the folder and returns at the first name for which FolderOwnFile is false. That name may belong to a process that was killed an hour ago, and the function never asks whether anyone still holds it.

The code that does ask sits inside SweepDeadNamespaces, written inline in its loop. The sweep skips the namespace passed as except, and it removes dead entries and then the folder in the others. So the one namespace that a process actually works in is the one whose leftovers this loop leaves alone, and the knowledge of how to judge an entry is locked up in a place that RemoveIfEmpty cannot call.

Take a folder that holds atoms and map.Block, where the holder of map.Block was killed, and suppose a live process has just removed its own sem.Lock. Today RemoveIfEmpty reaches map.Block, finds that it is neither atoms nor listeners, and returns, so the folder stays with a dead file in it. With the new lines, the exclusive try on map.Block succeeds, the entry is unlinked, atoms goes with RemoveFolderOwnFiles, and the folder is removed.

The first step is therefore to take the judgement out of the sweep. I move it into a small class, LeftoverJudge, which works on one locked folder and opens the listeners file at most once, when the first socket needs it. KindOfEntry replaces FolderOwnFile and sorts names into the folder's own files, object files, sockets and unknown names. An unknown name is never dead, which is what the sweep's loop concludes today as well.

The sweep and the namespace lock do not apply the same conditions to an entry. The sweep looks at folders of its own user and only asks for the right file type. A lock works on a folder that may be shared with a group, and Accepts decides there what counts as an object. I pass that difference in as an EntryRule: the sweep gives a rule that compares the file type, while the lock gives RuleOf, which calls Accepts. A hard link or a file open to others, which Accepts refuses, is then never taken for a leftover in the folder in use.

The same rule covers the listeners file itself. If it does not exist, there is no listener and every socket is dead. If it exists but cannot be opened or fails the rule, nothing can be said, and every socket stays. IsListening draws exactly these conclusions today with its own open and its own call to MarkHeld, so it can ask LeftoverJudge instead. That leaves one place that decides whether a socket has a listener, and the answers remain the same.

For files, the test is the exclusive, non-blocking flock that OpenLiveEntry already uses. I give it the name NobodyHolds and move its explanation there, since the argument about the namespace lock now supports two callers. It is sound in both, because a caller of either has the folder locked, so no holder can be halfway through taking its shared lock.

Mending RemoveIfEmpty alone is not enough. In a namespace with a process that runs for months, RemoveIfEmpty meets a live entry every time and returns, and sockets of crashed peers pile up behind it. So the constructor of NamespaceLock also clears the folder, through ClearOnJoin, once it has the lock and has confirmed that the name still leads to the same folder. Doing so at every lock would open and try every file each time, which is wasteful for a process that opens and closes many objects, so ClearOnJoin remembers the device and inode of the folder it last cleared and returns early for that one.

RemoveIfEmpty for its part stops at the first live entry instead of judging the whole folder, which keeps the usual close cheap. It may unlink a few dead entries before it meets the live one, and that does no harm, since they count as absent anyway. The window code already removes a dead wnd socket in some cases when it finds that nobody listens on it, so an entry disappearing in this way is nothing new to callers.

There is a trap in listing the folder twice. FolderEntries reads through a duplicate of the folder's descriptor, and a duplicate shares the read position with the original. After ClearOnJoin has read to the end, a second listing on the same lock would start at the end and return no names. RemoveIfEmpty would then believe the folder empty and unlink atoms and listeners under live objects. A call to rewinddir before the loop makes every listing start at the beginning, and the clearing depends on it.

As a second example, let the folder hold pipe.a, whose mark is held, and wnd.812.1, whose listener was killed. Under the present lines, a process that takes the lock for the first time leaves both alone. Under the new lines, MarkHeld gives 1 for the inode of pipe.a and 0 for that of wnd.812.1, so the window's socket is unlinked and the pipe stays. The folder itself is not removed at that moment, even if nothing is left in it, because the caller is probably about to create an object there.

ClearDeadEntries reports the folder as empty only when each dead entry was really unlinked. In the sweep today, an entry judged dead leaves empty true even if unlinkat fails, and atoms and listeners are then deleted although the folder cannot go. With the new lines such a folder keeps its own files until a later attempt. This is a small difference, and I think it is the right one, because a folder with an entry still in it is not empty.

What remains has limits that I accept. The clearing on joining happens when a process first locks a folder, so the remains of a peer that crashes later wait for the next process to join or for the last live object to go. If a folder is removed and made anew with the same inode number, ClearOnJoin may take it for the one it knows and skip it, and RemoveIfEmpty still deals with the leftovers at the end. Errno may change inside RemoveIfEmpty, as it already can through its unlink calls.

Tests should kill a holder of a map and a listener on a pipe, then let another process open and close an unrelated semaphore in the same namespace, and expect the folder to be gone. A second case keeps one live object and expects only the dead entries to go when a fresh process joins. A third plants a link and a file open to others and expects both to survive. A last one takes a lock, lists the entries twice and expects the same names both times, which pins the read position.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "wintypes.h"
@@ -251,8 +253,17 @@
   return range.l_type != F_UNLCK ? 1 : 0;
 }
 
-// The folder's own files, which live as long as it has objects.
-bool FolderOwnFile(const std::string& name) { return name == "atoms" || name == ListenerMarks; }
+// What an entry of a namespace folder is, told by its name: one of the
+// folder's own files, which live as long as it has objects; an object that is
+// a file or a listening socket; or something that is not ours to judge.
+enum class EntryKind { FolderOwn, File, Socket, Unknown };
+
+EntryKind KindOfEntry(const std::string& name) {
+  if (name == "atoms" || name == ListenerMarks) return EntryKind::FolderOwn;
+  if (name.compare(0, 4, "map.") == 0 || name.compare(0, 4, "sem.") == 0) return EntryKind::File;
+  if (name.compare(0, 5, "pipe.") == 0 || name.compare(0, 4, "wnd.") == 0) return EntryKind::Socket;
+  return EntryKind::Unknown;
+}
 
 void RemoveFolderOwnFiles(int dirFd) {
   unlinkat(dirFd, "atoms", 0);
@@ -268,6 +279,9 @@
     close(fd);
     return names;
   }
+  // The duplicate shares its read position with dirFd, which an earlier
+  // listing left at the end.
+  rewinddir(d);
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
@@ -276,8 +290,103 @@
   return names;
 }
 
-// Namespaces whose processes were all killed keep their folders: nobody
-// comes back to remove what is left. A process that opens a new namespace
+// May a thing with this status (taken without following a link) be judged as
+// an entry of the file type `type` (S_IFREG or S_IFSOCK)?
+using EntryRule = std::function<bool(const struct stat& st, mode_t type)>;
+
+// The rule of a folder that was opened and checked: what it would refuse as
+// an object is never taken for a leftover. The folder must outlive the rule.
+EntryRule RuleOf(const NamespaceFolder& folder) {
+  return [&folder](const struct stat& st, mode_t type) { return folder.Accepts(st, type); };
+}
+
+// Is the object file behind `fd` left over from holders that died? Under the
+// namespace lock nobody else takes or drops an exclusive lock on an object
+// file, so "an exclusive try succeeds" means "no holder is left". The lock
+// taken by the try goes when `fd` is closed.
+bool NobodyHolds(int fd) { return LockFile(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tells the live entries of one namespace folder from those that dead
+// processes left. To be used only under the folder's lock: sockets are bound,
+// set listening and marked under it, so none is half made, and files are
+// created and locked under it. Whatever it cannot tell counts as live.
+class LeftoverJudge {
+ public:
+  LeftoverJudge(int dirFd, EntryRule rule) : dirFd_(dirFd), rule_(std::move(rule)) {}
+  ~LeftoverJudge() {
+    if (marks_ >= 0) close(marks_);
+  }
+  LeftoverJudge(const LeftoverJudge&) = delete;
+  LeftoverJudge& operator=(const LeftoverJudge&) = delete;
+
+  // Is the entry an object that nobody holds any more?
+  bool Dead(const std::string& entry) {
+    switch (KindOfEntry(entry)) {
+      case EntryKind::File: return DeadFile(entry);
+      case EntryKind::Socket: return DeadSocket(entry);
+      default: return false;
+    }
+  }
+
+  // Does a live process listen on the socket with this status? No file of
+  // marks: no listener left; one that cannot be read: every socket is live.
+  bool Listening(const struct stat& socket) {
+    OpenMarks();
+    if (noMarks_) return false;
+    return marks_ < 0 || MarkHeld(marks_, socket.st_ino) != 0;
+  }
+
+ private:
+  bool DeadFile(const std::string& entry) const {
+    const int fd = openat(dirFd_, entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool dead = fstat(fd, &st) == 0 && rule_(st, S_IFREG) && NobodyHolds(fd);
+    close(fd);
+    return dead;
+  }
+
+  bool DeadSocket(const std::string& entry) {
+    struct stat st;
+    if (fstatat(dirFd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return rule_(st, S_IFSOCK) && !Listening(st);
+  }
+
+  // The marks are opened once, when the first socket asks for them.
+  void OpenMarks() {
+    if (marksOpened_) return;
+    marksOpened_ = true;
+    marks_ = openat(dirFd_, ListenerMarks, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    noMarks_ = marks_ < 0 && errno == ENOENT;
+    struct stat st;
+    if (marks_ >= 0 && (fstat(marks_, &st) != 0 || !rule_(st, S_IFREG))) {
+      close(marks_);
+      marks_ = -1;
+    }
+  }
+
+  int dirFd_;
+  EntryRule rule_;
+  int marks_ = -1;
+  bool marksOpened_ = false;
+  bool noMarks_ = false;
+};
+
+// Removes the dead entries of the locked folder. True when no object is left
+// in it (the folder's own files may be).
+bool ClearDeadEntries(int dirFd, const EntryRule& rule) {
+  LeftoverJudge judge(dirFd, rule);
+  bool empty = true;
+  for (const auto& e : FolderEntries(dirFd)) {
+    if (KindOfEntry(e) == EntryKind::FolderOwn) continue;
+    if (!judge.Dead(e) || unlinkat(dirFd, e.c_str(), 0) != 0) empty = false;
+  }
+  return empty;
+}
+
+// Namespaces whose processes were all killed keep their folders: unless one
+// is used again (see ClearOnJoin), nobody comes back to remove what is left.
+// A process that opens a new namespace
 // clears such leftovers in the other namespaces of its own user (never in
 // another user's, root included): under each folder's lock (skipped when
 // busy), entries that nobody holds (no flock, no listener's mark) go, and
@@ -299,41 +408,11 @@
       close(dirFd);
       continue;
     }
-    std::vector<std::string> entries;
-    for (const auto& e : FolderEntries(dirFd))
-      if (!FolderOwnFile(e)) entries.push_back(e);
-    // Marks are looked at only under the folder's lock: sockets are bound,
-    // set listening and marked under it, so none is half made. No file of
-    // marks: no listener left; one that cannot be read: every socket stays.
-    int marks = -1;
-    bool noMarks = false, marksOpened = false;
-    bool empty = true;
-    for (const auto& e : entries) {
-      bool dead = false;
-      struct stat es;
-      if (e.compare(0, 4, "map.") == 0 || e.compare(0, 4, "sem.") == 0) {
-        const int fd = openat(dirFd, e.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        dead = fd >= 0 && fstat(fd, &es) == 0 && S_ISREG(es.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) close(fd);
-      } else if ((e.compare(0, 5, "pipe.") == 0 || e.compare(0, 4, "wnd.") == 0) &&
-                 fstatat(dirFd, e.c_str(), &es, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(es.st_mode)) {
-        if (!marksOpened) {
-          marksOpened = true;
-          marks = openat(dirFd, ListenerMarks, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-          noMarks = marks < 0 && errno == ENOENT;
-          struct stat ms;
-          if (marks >= 0 && (fstat(marks, &ms) != 0 || !S_ISREG(ms.st_mode))) {
-            close(marks);
-            marks = -1;
-          }
-        }
-        dead = noMarks || (marks >= 0 && MarkHeld(marks, es.st_ino) == 0);
-      }
-      if (dead) unlinkat(dirFd, e.c_str(), 0);
-      else empty = false;
-    }
-    if (marks >= 0) close(marks);
-    if (empty) {
+    // The folder is our own user's: an entry only has to be of its type.
+    const EntryRule ofItsType = [](const struct stat& es, mode_t type) {
+      return (es.st_mode & S_IFMT) == type;
+    };
+    if (ClearDeadEntries(dirFd, ofItsType)) {
       RemoveFolderOwnFiles(dirFd);
       unlinkat(rootFd, n.c_str(), AT_REMOVEDIR);
     }
@@ -560,6 +639,29 @@
 
 // --- NamespaceLock --------------------------------------------------------------
 
+namespace {
+// A namespace that stays in use is never swept (see SweepDeadNamespaces), so
+// a process clears what dead ones left in it when it first locks it. Doing
+// that at every lock would try every object each time: the folder last
+// cleared is remembered, and what dies in it later waits for the next process
+// that joins, or for RemoveIfEmpty. The folder itself stays even when nothing
+// is left, as the caller may be about to create an object in it.
+void ClearOnJoin(const NamespaceFolder& folder, dev_t dev, ino_t ino) {
+  static std::mutex lock;
+  static bool joined = false;
+  static dev_t lastDev = 0;
+  static ino_t lastIno = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (joined && lastDev == dev && lastIno == ino) return;
+    joined = true;
+    lastDev = dev;
+    lastIno = ino;
+  }
+  ClearDeadEntries(folder.Fd(), RuleOf(folder));
+}
+}  // namespace
+
 // The folder is removed when its last object goes (RemoveIfEmpty), so a lock
 // taken on a folder that was removed meanwhile is let go and taken again on
 // the folder made anew.
@@ -570,8 +672,10 @@
     const int err = errno;
     struct stat named;
     if (rc == 0 && fstatat(rootFd_, entry_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == dev_ && named.st_ino == ino_)
+        named.st_dev == dev_ && named.st_ino == ino_) {
+      ClearOnJoin(*this, dev_, ino_);
       return;
+    }
     Close();
     if (rc != 0) {
       errno = err;
@@ -583,8 +687,13 @@
 
 void NamespaceLock::RemoveIfEmpty() {
   if (fd_ < 0) return;
-  for (const auto& n : FolderEntries(fd_))
-    if (!FolderOwnFile(n)) return;
+  // What a dead process left counts as absent and goes too. The first live
+  // object settles that the folder stays, so the rest is not looked at.
+  LeftoverJudge judge(fd_, RuleOf(*this));
+  for (const auto& n : FolderEntries(fd_)) {
+    if (KindOfEntry(n) == EntryKind::FolderOwn) continue;
+    if (!judge.Dead(n) || unlinkat(fd_, n.c_str(), 0) != 0) return;
+  }
   RemoveFolderOwnFiles(fd_);
   unlinkat(rootFd_, entry_.c_str(), AT_REMOVEDIR);
 }
@@ -604,11 +713,7 @@
 }
 
 bool NamespaceLock::IsListening(const struct stat& socket) const {
-  const int fd = OpenEntry(ListenerMarks, O_RDWR);
-  if (fd < 0) return errno != ENOENT;
-  const int held = MarkHeld(fd, socket.st_ino);
-  close(fd);
-  return held != 0;
+  return LeftoverJudge(fd_, RuleOf(*this)).Listening(socket);
 }
 
 int NamespaceLock::Listen(int fd, const std::string& entry, int backlog, struct stat& st) {
@@ -648,9 +753,7 @@
 int OpenLiveEntry(const NamespaceLock& lock, const std::string& entry) {
   const int fd = lock.OpenEntry(entry, O_RDWR);
   if (fd < 0) return -1;
-  // Under the namespace lock nobody else takes or drops an exclusive lock on
-  // an object file, so "an exclusive try succeeds" means "no holder is left".
-  if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (NobodyHolds(fd)) {
     unlinkat(lock.Fd(), entry.c_str(), 0);  // left behind by a holder that died
     close(fd);
     errno = ENOENT;
